Several account and exchange-rate lookup tests pass without proving what they claim. The empty-code case uses a date where an unknown code also gives 1. The day-first "exact time" case reads the same rate on either path. The rate for an empty date is ignored, and reports are only counted at the end. Please make these tests able to fail for the right reason. Also cover the time of day, the rate columns not yet checked, a Null rate at an exact quotation, and what a missed or failed account lookup leaves in its arguments. Existing checks must stay, and program behaviour must not change.

These tests state rules about two lookups, but some of their inputs satisfy the expected value by more than one route. A regression in such a rule would go unnoticed. The fault lies in the choice of data and in a few results that are not examined, so I am fixing it in the tests. I have to stay within what `ExisteCuenta` and `ObtieneCotizacion` promise today, because each new expectation must hold with the program as it stands.

The clearest example is the empty code. The table asks for `""` at `2025-12-01 00:00:00` and expects 1. That is the exact time of a quotation, where code `9` also gives 1 in the same table, so the case would pass even if an empty code got no treatment of its own. On `2025-12-05` there is no exact row, and there code `9` is reported. Asking for `""` on that date separates the two rules: it must give 1, and the test's final check that no message was shown must still hold.

The same table has no date that depends on the time of day. Its present dates are either the exact time of a quotation or a different day. A lookup that compared only the calendar day could satisfy all of them. The second quotation is at noon on 10 December, so I use code `1` around it. Midnight and `11:59:59` must still give 1.1 from the first quotation, the exact time already gives 1, and `12:00:01` must give 1.2. Code `1` suits this because its result shows both which row was used and which path was taken.

The mapping from code to column is also only partly covered. On an exact time the table reads codes `3` and `2`, and on an earlier quotation it reads `1`, `5` and `2`. Codes `4` and `5` on the exact path and `3` and `4` on the earlier path are missing, so a swapped column there would pass. I add those, together with `5` on 5 December, because the present case for `5` reads the later quotation. The five rates of the first quotation are all different, so a wrong column gives a wrong number.

The test with day-first dates has a similar weakness. Its quotation fills only `Moneda2`, with 950. The text `01/12/2025 00:00` is meant as the exact time, but code `2` gives 950 whether the row is found as exact or as an earlier one. I fill `Moneda1` with 1.1 as well and ask for code `1`. At `01/12/2025 00:00` that must give 1, and at `05/12/2025` it must give 1.1. If the first text missed the exact path and fell back to an earlier row, the result could no longer be mistaken for the right one.

That test also calls `ObtieneCotizacion` with an empty date and discards the rate. It then checks only that `fecha` became `15/12/2025`. The routine could write the right text and still look up nothing, and the test would pass. Since 15 December is after the quotation, code `2` must give 950, so I compare the result too. The code has to be set back to `2` first, because the new checks leave it at `1`.

For a Null rate, the present check uses today's date, which falls after both quotations, so it covers the earlier-row path. The exact path has its own rule for choosing a column, and the interface promises the same handling of a Null on either path: a report and the neutral rate 1. I repeat code `4` at `2025-12-10 12:00:00`, where that column is Null. The message count must go from one to two, and the new title must name the routine. Reading the Null as zero would fail the first check, and hiding the problem would fail the second.

The unknown codes and the text that is not a date are checked for the rate 1, and the three messages are counted only at the end. Two messages for one input and none for another would add up to the same three. I put the three inputs in one table and check the count after each, along with the routine's name in the latest title. The count check is an `ASSERT` because `back()` on an empty list would be undefined. The final total of three stays.

On the account side, the lookup table tries `NADA` only with the flag off. A miss that starts with the optional code should leave both the text and the flag as they were, so I add that case. I also add `C002`, the one account with view type CL, found by its own code and by its optional code `P001X` with the flag off and on. The interface says that a match on the optional code brings back the account's own code, so both `P001X` cases end with `C002` and the flag on.

The failed lookup needs a tighter check on its dialogs. The message list grows across both cases, so a title check on `back()` in the second case could be looking at the first case's message. Each case probably shows exactly two dialogs, since the host is given two answers for it and refuses unexpected messages. I therefore expect two messages after Ignore and four after Abort. The flag is worth checking there too: Ignore reaches the optional code and turns it on, while Abort leaves it off.

The restricted-user test ends as soon as the second lookup returns false. That call reuses the recordset that held `L900` a moment before, so a stale row left in it would be easy to miss. The interface says a miss leaves the recordset without rows, so I check that it is at its end and that `codigo` and `porOpcional` keep their values.

I considered building new fixtures for these situations, but the present rows already contain nearly all the distinctions I need, and only the day-first test needs one more column. I also leave out inputs whose result the interface does not settle, such as an account code with trailing blanks. What remains to confirm is that the suite passes under the number conventions it is run with. I expect it to, because the expected rates are read with a fixed decimal point.

@@ -47,6 +47,11 @@
         {"O'K", false, true, "O'K", false},
         {" P001", false, false, " P001", false},  // compared as typed
         {"NADA", false, false, "NADA", false},
+        {"NADA", true, false, "NADA", true},    // a miss leaves the flag as it was
+        // The only account with view type CL, by its code and by its whole optional code.
+        {"C002", false, true, "C002", false},
+        {"P001X", false, true, "C002", true},
+        {"P001X", true, true, "C002", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.texto) + (c.porOpcional ? " optional first" : ""));
@@ -86,6 +91,11 @@
         // After Ignore the optional code OPC1 still leads to P001. After Abort the code stays as
         // it was typed.
         EXPECT_EQ(codigo, c.encontrada ? "P001" : "OPC1");
+        // Only the search by optional code turns the flag on, and Abort never gets there.
+        EXPECT_EQ(porOpcional, c.encontrada);
+        // Two dialogs for each case, so the title below belongs to this one: the list keeps the
+        // messages of the case before.
+        EXPECT_EQ(fx.host.Messages().size(), c.encontrada ? 2u : 4u);
         EXPECT_TRUE(fx.host.Messages().back().title.ends_with(" - ExisteCuenta Aviso al operador!!! - 2 "));
     }
     ado::FaultInjector::DisarmAll();
@@ -101,6 +111,12 @@
     // L900, whose view type is LM.
     gDB().gEsAdmin = false;
     EXPECT_FALSE(ExisteCuenta(codigo, rs, true, porOpcional));
+    // The miss leaves the arguments as they were, and the recordset that held L900 after the first
+    // lookup comes back at its end.
+    EXPECT_EQ(codigo, "L900");
+    EXPECT_FALSE(porOpcional);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_TRUE(rs->Eof());
 }
 
 class ExchangeRatesTest : public ::testing::Test {
@@ -128,11 +144,21 @@
         const char* tasa;
     } casos[] = {
         {"", "2025-12-01 00:00:00", "1"},
+        {"", "2025-12-05", "1"},                // no exact row, where an unknown code is reported
         {"3", "2025-12-01 00:00:00", "3.3"},
+        {"4", "2025-12-01 00:00:00", "4.4"},
+        {"5", "2025-12-01 00:00:00", "5.5"},
         {" 2 ", "2025-12-10 12:00:00", "1100.25"},
         {"1", "2025-12-10 12:00:00", "1"},      // exact row: code 1 is the local currency
         {"9", "2025-12-10 12:00:00", "1"},
         {"1", "2025-12-05", "1.1"},             // between two quotations: the earlier one
+        {"3", "2025-12-05", "3.3"},
+        {"4", "2025-12-05", "4.4"},
+        {"5", "2025-12-05", "5.5"},
+        // The time of day counts: the second quotation is not there before noon.
+        {"1", "2025-12-10", "1.1"},
+        {"1", "2025-12-10 11:59:59", "1.1"},
+        {"1", "2025-12-10 12:00:01", "1.2"},
         {"5", "2025-12-11", "5.6"},
         {"2", "2025-11-30", "1"},               // before the first quotation
         {"2", "20251205", "1000.5"},            // the server's compact form
@@ -162,6 +188,13 @@
     EXPECT_EQ(ObtieneCotizacion(moneda, fecha), C("1"));
     ASSERT_EQ(fx.host.Messages().size(), 1u);
     EXPECT_NE(fx.host.Messages()[0].title.find("ObtieneCotizacion"), std::string::npos);
+
+    // The same Null on the exact time of its quotation is reported too.
+    moneda = "4";
+    fecha = "2025-12-10 12:00:00";
+    EXPECT_EQ(ObtieneCotizacion(moneda, fecha), C("1"));
+    ASSERT_EQ(fx.host.Messages().size(), 2u);
+    EXPECT_NE(fx.host.Messages()[1].title.find("ObtieneCotizacion"), std::string::npos);
 }
 
 TEST_F(ExchangeRatesTest, UnknownCurrencyOrDateIsReportedAndNeverGivesZero) {
@@ -169,11 +202,23 @@
     fx.host.SetDefaultAnswer(1);
     // On 5 December there is no exact row, so code 9 is looked up as a column and reported,
     // whereas on the exact time of a quotation it quietly gives 1.
-    for (const char* moneda : {"9", "X"}) {
-        SCOPED_TRACE(moneda);
-        EXPECT_EQ(Tasa(moneda, "2025-12-05"), C("1"));
-    }
-    EXPECT_EQ(Tasa("2", "no es fecha' OR 1=1"), C("1"));
+    const struct {
+        const char* moneda;
+        const char* fecha;
+    } casos[] = {
+        {"9", "2025-12-05"},
+        {"X", "2025-12-05"},
+        {"2", "no es fecha' OR 1=1"},
+    };
+    std::size_t mensajes = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.moneda) + " @ " + c.fecha);
+        EXPECT_EQ(Tasa(c.moneda, c.fecha), C("1"));
+        // Counted case by case, so that two messages for one cannot hide a silent other.
+        ++mensajes;
+        ASSERT_EQ(fx.host.Messages().size(), mensajes);
+        EXPECT_NE(fx.host.Messages().back().title.find("ObtieneCotizacion"), std::string::npos);
+    }
     // One message for each of the two unknown codes and one for the text that is not a date.
     EXPECT_EQ(fx.host.Messages().size(), 3u);
 }
@@ -182,7 +227,8 @@
     // The fixture is built here, not in the test class, because the locale has to be passed to its
     // constructor.
     SettingsFixture fx(vb::Locale::esAR());
-    fx.Main().Execute("INSERT INTO TA_COTIZACION (Fecha_Hora, Moneda2) VALUES ('2025-12-01 00:00:00', 950)");
+    fx.Main().Execute("INSERT INTO TA_COTIZACION (Fecha_Hora, Moneda1, Moneda2) VALUES "
+                      "('2025-12-01 00:00:00', 1.1, 950)");
     std::string moneda = "2";
     // Read day first this is 5 December, after the quotation, and gives 950. Read month first it
     // would be 12 May, before any quotation, and give 1.
@@ -190,9 +236,17 @@
     EXPECT_EQ(ObtieneCotizacion(moneda, fecha), vb::Currency::fromLong(950));
     fecha = "01/12/2025 00:00";
     EXPECT_EQ(ObtieneCotizacion(moneda, fecha), vb::Currency::fromLong(950));
-    // An empty date is replaced by today's, written in the same day-first format.
+    // Code 2 gives 950 on the exact time and after it alike. Code 1 tells the two apart: 1 on the
+    // exact time, the row's Moneda1 after it.
+    moneda = "1";
+    EXPECT_EQ(ObtieneCotizacion(moneda, fecha), vb::Currency::fromLong(1));
+    fecha = "05/12/2025";
+    EXPECT_EQ(ObtieneCotizacion(moneda, fecha), vb::Currency::fromText("1.1"));
+    // An empty date is replaced by today's, written in the same day-first format, and the rate is
+    // the one for that date.
+    moneda = "2";
     fecha.clear();
-    ObtieneCotizacion(moneda, fecha);
+    EXPECT_EQ(ObtieneCotizacion(moneda, fecha), vb::Currency::fromLong(950));
     EXPECT_EQ(fecha, "15/12/2025");
 }
 
